On the tab that adds a prefix and a suffix, blank lines get both texts too. A list whose groups are separated by empty lines comes back with a bare prefix and suffix on each separator, and these have to be cleaned up by hand. Let the user choose on the tab to leave blank lines, meaning empty ones or ones with only spaces and tabs, exactly as they are and in their place. The count beside the result should then cover just the lines that got the texts. The choice starts off, and with it off results and messages stay as they are.

The work function in process passes all the lines of the single input to lists::addAffixes together with the prefix and the suffix. That function is documented to trim and skip nothing, so a blank line becomes the prefix followed by the suffix. This is right for a tool that promises to treat every line alike, but it is awkward for a list whose blank lines only separate groups. The page offers no way to say so, and the count message always takes in[0].lines.size(), so it includes the separators as well.

Take the prefix "- ", the suffix ";" and the three lines "uno", an empty line and "dos". Today the result is "- uno;", "- ;" and "- dos;", with the message "se agregó el texto a 3 líneas". With the new check box on, the result is "- uno;", an empty line and "- dos;", and the message says 2 líneas. With the box off, the same input still goes through lists::addAffixes and gives the first result and the count of 3.

Removing the blank lines beforehand is no substitute, because the separators are then lost from the result. Changing what lists::addAffixes does is not acceptable either: its contract says that a blank line becomes prefix plus suffix, and other code probably relies on that. I therefore keep the variation in this page, as a small function called addAffixesPastBlank that runs only when the user asks for it. It decides what is blank with lists::isBlank, which accepts nothing but spaces and tabs, so the page shares its idea of a blank line with the list tools.

addAffixesPastBlank goes over the input twice. The first pass counts the lines that will get the texts and adds up the exact size of the result, so that the string is reserved once. Reserving as if every line received both texts would be simpler, but the edits accept very long texts, and a list with many blank lines would then ask for far more memory than it needs. The second pass writes each line, with the prefix and suffix only where the line is not blank, and an LF after every line as lists::addAffixes does. A line holding a single tab is therefore written back as that tab.

This work runs off the event loop and can be cancelled, so both passes go through platform::inPieces, which looks at the progress before each piece and lets a cancel through as platform::Cancelled. Only the second pass counts lines towards the progress total. The state of the check box is read in process before the work function is built, next to the two edits, because the working thread should not query widgets for it.

The class has no member for the new control, and the header stays as it is. The constructor creates the check box as a child of the page under a fixed object name, and process looks it up with findChild through the same constant, so the two places cannot drift apart. I put it last in tabOrder, because the seven controls already there then keep their order among themselves. Its place at 8, 108 is meant to be the free strip beside the process button, and a look at the running window should confirm that the caption fits there.

The message needs no new wording, since it already has a singular and a plural form and only its number changes meaning. For "uno" and a line with one tab, the option on gives "se agregó el texto a 1 línea", where today the message says 2 líneas. If every line is blank, the list comes back as it was and the count is 0, which is a truthful answer. The button's tooltip still speaks of each line. I leave it alone, because it describes the default and the check box has a tooltip of its own that explains the exception.

A test should pin down that the box starts unchecked and that the three-line example then gives the old text and a count of 3. With the box checked, it should cover an empty line, a line of spaces and tabs that returns byte for byte, the singular message, and a list made up entirely of blank lines. An input without a final line break is worth including too, since its last line should still end with LF in the result.

@@ -4,6 +4,8 @@
  * them. On a click, process reads both edits and hands runListCommand a work function. That
  * function applies lists::addAffixes to the lines of the one input pane and pairs the result with
  * a count message. addPageKeys ties the page's keys to both panes and to the process button.
+ * A check box, off at the start, leaves the blank lines as they are: addAffixesPastBlank then
+ * takes the place of lists::addAffixes.
  */
 #include "AffixPage.h"
 
@@ -11,6 +13,8 @@
 #include "ListCommand.h"
 #include "PageKeys.h"
 #include "lists/Affix.h"
+#include "lists/ListTools.h"
+#include "platform/Progress.h"
 #include "platform/QtText.h"
 
 #include <limits>
@@ -18,6 +22,42 @@
 namespace app {
 
 using namespace form;
+
+namespace {
+
+// The object name of the check box, by which process finds it.
+constexpr char keepBlankName[] = "KeepBlankLines";
+
+// As lists::addAffixes, but a blank line stays byte for byte. affixed: set to the number of lines
+// that got the texts.
+std::string addAffixesPastBlank(std::string_view prefix, std::string_view suffix,
+                                lists::Lines input, size_t& affixed,
+                                platform::Progress& progress) {
+    affixed = 0;
+    size_t room = input.size(); // an LF after every line
+    platform::inPieces(input.size(), &progress, [&](size_t begin, size_t end) {
+        for (const std::string_view line : input.subspan(begin, end - begin)) {
+            room += line.size();
+            affixed += lists::isBlank(line) ? 0 : 1;
+        }
+    });
+    std::string text;
+    text.reserve(room + affixed * (prefix.size() + suffix.size()));
+    progress.addTotal(input.size());
+    platform::inPieces(input.size(), &progress, [&](size_t begin, size_t end) {
+        for (const std::string_view line : input.subspan(begin, end - begin)) {
+            if (lists::isBlank(line))
+                text.append(line);
+            else
+                text.append(prefix).append(line).append(suffix);
+            text += '\n';
+        }
+        progress.advance(end - begin);
+    });
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so affixBox_ exists before the labels and edits that
 // take it as their parent.
@@ -42,9 +82,13 @@
     // int's maximum lifts the limit in practice, so a pasted long prefix or suffix is not cut
     // short.
     suffixEdit_->setMaxLength(std::numeric_limits<int>::max());
+    QCheckBox* const keepBlank = checkBox(
+        this, keepBlankName, QStringLiteral("Dejar igual las líneas en blanco"), 8, 108, 240, 17);
+    keepBlank->setToolTip(
+        QStringLiteral("No agrega nada a las líneas vacías o con solo espacios y tabulaciones"));
     // The group box takes no focus: Tab reaches it as its fields, in their order.
     tabOrder({source_.area(), processButton_, result_.area(), prefixEdit_, suffixEdit_,
-              source_.button(), result_.button()});
+              source_.button(), result_.button(), keepBlank});
     addPageKeys(*this, {&source_, &result_}, *processButton_,
                 QStringLiteral("Agrega los textos antes y después de cada línea"));
     connect(processButton_, &QPushButton::clicked, this, &AffixPage::process);
@@ -53,12 +97,17 @@
 void AffixPage::process() {
     const std::string prefix = platform::fromQString(prefixEdit_->text());
     const std::string suffix = platform::fromQString(suffixEdit_->text());
+    const bool keepBlank =
+        findChild<QCheckBox*>(QString::fromLatin1(keepBlankName))->isChecked();
     // in holds exactly one entry, source_, because that is the only pane the request below lists.
     const auto work = [&](std::span<const ListInput> in, platform::Progress& progress) {
-        const size_t lines = in[0].lines.size();
-        // The count is of input lines, taken before the affixes are added. One line gives the
-        // singular message; 3 lines give "se agregó el texto a " + spanishNumber(3) + " líneas".
-        return ListResult(lists::addAffixes(prefix, suffix, in[0].lines, &progress),
+        size_t lines = in[0].lines.size();
+        std::string text =
+            keepBlank ? addAffixesPastBlank(prefix, suffix, in[0].lines, lines, progress)
+                      : lists::addAffixes(prefix, suffix, in[0].lines, &progress);
+        // The count is of the input lines that got the texts. One line gives the singular
+        // message; 3 lines give "se agregó el texto a " + spanishNumber(3) + " líneas".
+        return ListResult(std::move(text),
                           lines == 1 ? QStringLiteral("se agregó el texto a 1 línea")
                                      : QStringLiteral("se agregó el texto a ") +
                                            spanishNumber(lines) + QStringLiteral(" líneas"));
